A simulate query with an accepting condition ignores the trace option when it succeeds. Each run is recorded, but when the query ends normally, the recording of an accepting run is thrown away, and the user cannot see how the condition was reached.

When a trace is requested and an accepting run is found, the job should receive that run's trace: the first one for "some", the best one by the run bound for "optimal". The feedback should also say after how many steps and how much time the trace reaches the condition. Without a trace option, the feedback text stays as it is.

With any trace option other than none, the loop creates a `ConcreteTrace` from the start state for each run. That pointer is declared inside the loop body, so it goes out of scope when the iteration ends. After an accepting run the code increments `acceptingFound` and tests the limits, but it never does anything with the recording. The query therefore pays for recording and leaves no trace behind when it succeeds. The job only receives a trace when a run fails with a Zeno or time-lock error.

That is a poor answer for the filtered form. The user asks for runs that reach a condition and asks for a trace, and a run reaching the condition is exactly what the trace should show. The counts and the plotted series say that such a run exists, but not which transitions it took.

The statistical checkers already share a class for this choice, `KeptTrace`. It takes the trace option, accepts offered traces, and gives the kept one to the job. For "some" it keeps the first offer, and for "optimal" it replaces the kept trace when `betterTrace` prefers the new one under the run bound. I use it instead of writing a second selection rule here, so the trace option means the same thing in this checker as the shared class defines.

`KeptTrace` also has `forRun`, which returns null when a trace of the next run could not be kept anyway. It would save recording under "some" once the first accepting run is found. I do not use it, because a later run may still fail, and a failing run hands its recording to the job before the error passes on. With `forRun` that diagnostic trace would disappear after the first accepting run. The creation of the trace stays as it is, with a comment giving this reason.

The offer belongs right where `acceptingFound` is incremented, before the test of the run and accept limits. If it came after that test, the accepting run that ends the query would be lost, and with an accept limit of 1 that is the only one. The offer is also guarded by `hasCondition`. In the plain form every completed run counts as accepted, so a trace picked there would not be a witness of anything, and I leave that form alone.

A run whose start state already meets the condition is accepted without being simulated. Its trace has no steps, and it is still a correct witness: the run ends where it starts. `betterTrace` is documented to handle traces without steps, so "optimal" can compare such a trace with others. The feedback needs its own wording for this case, because "after 0 steps" would be a clumsy way to say that the start state meets the condition.

The hand-over comes after the last `endRun` and before `pass`, so the job already holds the trace when the verdict reaches the sink. A query that is stopped after finding an accepting run still reaches this point and hands over what it has. If a later run throws instead, control never gets there, and the failing run's trace remains the one in the job. That is the more useful trace alongside an error.

For the feedback I add up the `delay` of every step rather than reading the trace's `total`. `addDelay` accumulates into `total`, and that member is probably the delay of the step still open, not of the whole run. I format the sum through a string stream, because `std::to_string` would print 2.5 as 2.500000. The sentence follows the existing one, so the opening text with the run counts is the same in every case, and nothing follows it when no trace is kept.

Take a time bound, an accept limit of 3, and three accepting runs that end at times 7, 4 and 5, with the third found at try 17. Today the job gets no trace, and the feedback is "Tried 17 runs in total and found 3 accepting runs." With the new lines, "some" gives the job the run ending at 7 and "optimal" the one ending at 4. If the kept trace has two steps with delays 1.5 and 1, the feedback continues with "The trace kept reaches the accepting condition after 2 steps and 2.5 time units."

Tests should cover "some" and "optimal" with accepting runs of different lengths, an accept limit of 1, and a start state that already meets the condition. They should also check that the feedback is exactly today's text without a trace option, and when a trace is requested but no run is accepting. A further case should have a run fail after an accepting one and expect the failing run's trace in the job. It still has to be checked that the driver presents a trace for this query kind as it does for the others.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 using namespace pipeline;
@@ -32,6 +33,20 @@
     // Truncation discards what an earlier query left in a file of this name.
     out.open(name, std::ios::out | std::ios::trunc);
     if (!out) throw std::system_error(errno, std::system_category(), std::string("Failed to write to ") + name);
+}
+
+/// One sentence, with a leading space, on where `trace` reaches the accepting condition.
+std::string describeTrace(const ConcreteTrace& trace)
+{
+    // A run that starts in the condition is accepted without a step.
+    if (trace.size() == 0) return " The trace kept has no steps: the start state meets the accepting condition.";
+    double elapsed = 0.0;
+    for (const TraceStep& step : trace.steps) elapsed += step.delay;
+    // For example, two steps with delays of 1.5 and 1 give "after 2 steps and 2.5 time units".
+    std::ostringstream text;
+    text << " The trace kept reaches the accepting condition after " << trace.size()
+         << (trace.size() == 1 ? " step" : " steps") << " and " << elapsed << " time units.";
+    return text.str();
 }
 }  // namespace
 
@@ -95,11 +110,16 @@
     bool lastKept = false;
     // True while no run is open, so a query stopped before its first run makes no endRun call.
     bool closed = true;
+    // The trace of an accepting run, chosen by the trace option: the first one for some, the best
+    // one by the run bound for optimal.
+    KeptTrace acceptingTrace(traceKind);
     while (!stopped) {
         monitor.countRun();
         // Tested again after countRun, so that a stop raised since the loop test starts no further
         // run.
         if (stopped) break;
+        // Every run is recorded, even when its trace could no longer be kept, because a run that
+        // fails hands its trace to the job.
         std::shared_ptr<ConcreteTrace> trace;
         if (traceKind != TraceKind::none) trace = std::make_shared<ConcreteTrace>(s0);
         bool accepted = true;
@@ -119,6 +139,9 @@
         lastKept = accepted;
         ++data->runsTried;
         if (accepted) ++data->acceptingFound;
+        // Offered before the limits are tested, so that the accepting run that ends the query is
+        // considered too. Without a condition no run is a witness of anything.
+        if (hasCondition && accepted) acceptingTrace.offer(runBound, trace);
         // With a run limit of 100 and an accept limit of 3, a third accepting run at try 17 ends
         // the query with 17 tried. An accept limit of 0 switches the second test off.
         if (data->runsTried >= data->runLimit || (data->acceptLimit > 0 && data->acceptingFound >= data->acceptLimit))
@@ -130,6 +153,14 @@
     // once, with its own flag.
     if (!closed) monitor.endRun(lastKept);
 
+    // The job gets the trace before the verdict goes to the sink. A query whose run fails never
+    // comes here, so the trace of the failed run stays in the job.
+    std::string traceText;
+    if (hasCondition && traceKind != TraceKind::none && data->acceptingFound > 0) {
+        acceptingTrace.handOver(*job);
+        if (job->concreteTrace) traceText = describeTrace(*job->concreteTrace);
+    }
+
     const bool result = pass(data->acceptingFound > 0);
     // The logs are closed only after the last endRun, since the monitor can write to them until
     // then.
@@ -139,7 +170,7 @@
         storeRunCounts(*job, data->runsTried, data->acceptingFound, options->alpha());
         if (feedback != nullptr)
             *feedback = "Tried " + std::to_string(data->runsTried) + " runs in total and found " +
-                        std::to_string(data->acceptingFound) + " accepting runs.";
+                        std::to_string(data->acceptingFound) + " accepting runs." + traceText;
     }
     return result;
 }
